The mediation tests are too lenient about what the completion callback of a shown ad delivers. The test for disabled ads ignores the value that the waiting caller receives, and the show-lock test stops looking just after the first answer. An ad that its network reports as not completed is not covered, nor is a show that the network refuses. Since the answer decides whether the player earns a reward, a wrong or repeated one should fail these tests. Please pin down the value and the number of answers in these cases, including a second ad following a first, a forced placement and a pause during an ad.

The contract I want the tests to hold is the one `ShowAd` declares. When it returns true, the callback runs once, from `Update`, with the outcome of that ad. When it returns false, nothing is stored and nothing is invoked. The bool means that the reward is earned, so a wrong value costs somebody something, and a second call could hand out the same reward twice.

The clearest hole is in the disabled case. The comment there says that a pending callback is answered with the flag, but the lambda is `[&](bool) { got = true; }`, so the parameter has no name and its value is dropped. The test proves that some call arrived. It does not prove what the call said, nor that it came only once.

Take a mediation that wrongly answers true while ads are disabled. Under the present lines `got` becomes true after `Step()` and `EXPECT_TRUE(got)` passes, although a caller has just been told to pay out a reward for an ad that never ran. With the answers recorded, the list is {true}, the expected list is {false}, and the test fails as it should.

The show-lock test records values properly, in a local `results` vector, but it reads that vector for the last time at about 5.1 seconds. The mediation also has a watchdog, which ends an ad after 60 seconds in the showing state. If the lock answered the caller and left the mediation in that state, the watchdog could answer again long after the test has stopped looking.

With numbers: suppose true arrives at 5 seconds and a stray false at 60. Today `results` is {true} at 5.1 seconds, which matches, and the test ends. If the test runs on for 61 more seconds, the list is {true, false} by then and no longer equals {true}. So the check has to come twice, once when the answer is due and once after the watchdog's time has passed.

I put this into the fixture, because several tests need the same two things. `NoteAnswer` returns a callback that appends to a member vector `answers`, and `ExpectTheOnlyAnswer` compares that vector, steps past `AD_SHOWING_STATE_TIMEOUT` and compares it again. Using the constant instead of a literal 61 keeps the wait tied to the limit it is meant to outlast. A counter plus a bool would also work, but a counter with the last value loses the order and the earlier values, while a vector shows on failure exactly what the caller was told.

Making the vector a member also settles a lifetime question. `AdServices` keeps the callback in the static `m_onAdFinishedCallback`, so a callback that is never answered outlives the test body. A lambda that captures a local of that body would then hold a dangling reference. The fixture object still exists while the fixture is torn down, so a callback that captures `this` is safer there.

The test with two candidates is the natural place for a network that reports a failure. Network 6 refuses and network 5 shows the ad, but today no callback is passed and the ad never ends. I pass one, check after a frame that the refusal of network 6 has produced no answer, and then end the ad with `End(false)`. A mediation that treats every ended ad as completed would be caught here, because the list would hold true where false is expected.

A refused show needs a case of its own. With a single network whose `showAnswer` is false, `ShowAd` has to return false, `m_onAdFinishedCallback` has to stay empty and `answers` has to be empty after more frames. I check the stored callback directly as well as the absence of calls, since a callback that is kept by mistake might only fire when the next ad ends. The mediation should also still be in `STATE_ENABLED`, because no ad is on screen.

Two ads in a row guard against a stale flag. The first ends with true, which leaves `AdServices::ad_completed` true, and the second ends with false. If the second answer were taken from the leftover flag, the list would read {true, true} instead of {true, false}. Between the two I step five seconds so that the unit has time to load again; the exact reload time is not what this test is about, so I leave a wide margin.

I also want the not-completed outcome to travel through a real adapter, since the fake calls `AdCompleted` directly. The simulated network has a `ClosesEarly` script, which opens the ad and closes it after the given time without a reward. With 2.0 seconds I expect no answer at 1.8 and false at 2.3, which is well before the 5-second show lock, so the lock cannot be the source of the answer. I rely on the adapter passing on a missing reward as not completed, which is probably what its `completed` flag is for.

The forced placement and the pause are smaller additions. The forced ad is already ended with `End(true)`, so passing a callback and expecting {true} after the same two frames costs nothing and moves none of the timers the rest of that test depends on. During a pause the test now only looks at the reported event. I add that the pause is no answer, and that ending the ad afterwards still gives exactly one true.

In the disabled test I first call `ShowAd` and expect false with no answer, then set the callback by hand as the test does now. Before that I assert that `ad_completed` is false, because the expected answer is that flag and the assertion makes the premise visible. I do not try the flag set to true in this state: whether a leftover true should be passed on there is a separate question, and I would rather not settle it from a test.

The existing checks all keep their meaning: the empty list at 4.9 seconds, the single true at 5.1, the `ads_removed_show_lock` count and the arrival of the disabled answer after one frame. The extra waiting is simulated time, stepped in frames, so it should cost little. Only the tests change, and every expectation follows from the declared contract of `ShowAd` or from what these tests already state.

@@ -49,6 +49,21 @@
     }
     // Frames until every unit of the mediation is loaded (fakes fill at once).
     void LoadAll() { Step(2); }
+    // A callback for ShowAd that adds each answer to `answers`. It refers to the fixture and not to
+    // a local of the test, because AdServices still holds an unanswered callback when the body ends.
+    OnAdFinished NoteAnswer() {
+        return [this](bool success) { answers.push_back(success); };
+    }
+    // Expects the one answer now, and still only that one after the watchdog's time has passed, when
+    // whatever could answer the caller again has had its chance.
+    void ExpectTheOnlyAnswer(bool expected) {
+        EXPECT_EQ(answers, std::vector<bool>{expected}) << "when the answer is due";
+        StepSeconds(static_cast<float>(AdServices::AD_SHOWING_STATE_TIMEOUT) + 1);
+        EXPECT_EQ(answers, std::vector<bool>{expected}) << "after the watchdog's time";
+    }
+
+    // What the callbacks of NoteAnswer were given, oldest first.
+    std::vector<bool> answers;
 };
 
 TEST_F(MediationTest, CandidatesAreTriedByPriorityThenTheNext) {
@@ -62,10 +77,31 @@
     // The adapter stays a loaded candidate but refuses to show, so ShowAd has to move on to
     // network 5.
     F(6)->showAnswer = false;
-    ASSERT_TRUE(AdServices::ShowAd("movie_theater"));
+    ASSERT_TRUE(AdServices::ShowAd("movie_theater", NoteAnswer()));
     EXPECT_EQ(F(6)->shows, 1);
     EXPECT_EQ(F(5)->shows, 1) << "the next candidate, when the first does not show";
     EXPECT_EQ(AdServices::active_service, F(5));
+    Step();
+    EXPECT_TRUE(answers.empty()) << "the refusal of network 6 is no answer";
+    // The caller gets the outcome of the ad that did show, here one without a reward.
+    F(5)->End(false);
+    Step(2);
+    ExpectTheOnlyAnswer(false);
+}
+
+// ShowAd itself says that nothing is shown, so the callback must neither run nor stay behind, where
+// the end of a later ad would call it.
+TEST_F(MediationTest, ARefusedShowNeitherKeepsNorCallsTheCallback) {
+    Fake("AdMob", 5);
+    Start(Config().Network(5, "A").Ad("movie_theater", 5, "v", "video"));
+    LoadAll();
+    F(5)->showAnswer = false;
+    EXPECT_FALSE(AdServices::ShowAd("movie_theater", NoteAnswer()));
+    EXPECT_EQ(F(5)->shows, 1) << "the network was asked";
+    EXPECT_FALSE(AdServices::m_onAdFinishedCallback) << "nothing is stored";
+    Step(2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
 }
 
 TEST_F(MediationTest, FillRatesWeighTheFirstPick) {
@@ -137,9 +173,10 @@
     EXPECT_TRUE(AdServices::CanShowAd("between_scenes"));
     EXPECT_TRUE(AdServices::CanShowAd("forced"));
 
-    ASSERT_TRUE(AdServices::ShowAd("forced"));
+    ASSERT_TRUE(AdServices::ShowAd("forced", NoteAnswer()));
     F(5)->End(true);
     Step(2);  // ended, the unit loaded again
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "an interstitial answers its caller too";
     // The end of the ad starts both timers: 90 seconds for forced placements in general, 600 for
     // the placement "forced".
     EXPECT_NEAR(AdServices::forced_ads_timeout, 90, 0.1);
@@ -224,15 +261,17 @@
     Fake("AdMob", 5);
     Start(Config().Network(5, "A").Ad("movie_theater", 5, "v", "video"));
     LoadAll();
-    std::vector<bool> results;
-    ASSERT_TRUE(AdServices::ShowAd("movie_theater", [&](bool s) { results.push_back(s); }));
+    ASSERT_TRUE(AdServices::ShowAd("movie_theater", NoteAnswer()));
     // The fake never reports an end by itself, so only the lock can produce the answer: none at
     // 4.9 seconds, one at 5.1.
     StepSeconds(4.9f);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(answers.empty());
     StepSeconds(0.2f);
-    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(Count("ads_removed_show_lock"), 1);
+    EXPECT_FALSE(AdServices::active_service);
+    EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+    // The lock has ended the ad for the mediation as well, so the watchdog has nothing left to end.
+    ExpectTheOnlyAnswer(true);
 }
 
 // An adapter without a show lock (the test network with its screen left open): the watchdog ends
@@ -280,6 +319,39 @@
     // call.
     StepSeconds(61);
     EXPECT_EQ(calls, 1) << "once";
+}
+
+// The not completed outcome over a real adapter: its simulated SDK closes the video after 2 seconds
+// without a reward, long before the show lock would end the ad as completed.
+TEST_F(MediationTest, AVideoClosedEarlyAnswersNotCompleted) {
+    Start(Config().Network(3, "S", {{"key1", "sa-app"}}).Ad("movie_theater", 3, "111", "video"));
+    superAwesome->defaultShow = {SimulatedShow::ClosesEarly, 2.0};
+    Step(3);
+    ASSERT_TRUE(AdServices::ShowAd("movie_theater", NoteAnswer()));
+    StepSeconds(1.8f);
+    EXPECT_TRUE(answers.empty()) << "still open";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(AdServices::ad_completed);
+    EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+    ExpectTheOnlyAnswer(false);
+}
+
+// The first ad leaves ad_completed set to true. The second answer has to come from the second ad
+// and not from that flag.
+TEST_F(MediationTest, TwoAdsInARowAnswerWithTheirOwnOutcomes) {
+    Fake("AdMob", 5);
+    Start(Config().Network(5, "A").Ad("movie_theater", 5, "v", "video"));
+    LoadAll();
+    ASSERT_TRUE(AdServices::ShowAd("movie_theater", NoteAnswer()));
+    F(5)->End(true);
+    StepSeconds(5);  // ample time for the unit to load again
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(AdServices::ad_completed);
+    ASSERT_TRUE(AdServices::ShowAd("movie_theater", NoteAnswer()));
+    F(5)->End(false);
+    Step(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(AdServices::ad_completed) << "not the first ad's flag";
 }
 
 TEST_F(MediationTest, AUnitThatNeverLoadsIsRetriedWithBackOffUpToItsLimit) {
@@ -370,13 +442,17 @@
     SetUp();
     Start(Config().Network(2, "No stem").Ad("movie_theater", 2, "v", "video"));
     EXPECT_EQ(AdServices::state, AdServices::STATE_DISABLED);
-    // Disabled: a pending callback is answered with the flag.
-    bool got = false;
+    // A new request is turned down by ShowAd itself and gets no answer through the callback.
+    EXPECT_FALSE(AdServices::ShowAd("movie_theater", NoteAnswer()));
+    Step();
+    EXPECT_TRUE(answers.empty());
+    // Disabled: a pending callback is answered with the flag, which is false as no ad has run.
+    ASSERT_FALSE(AdServices::ad_completed);
     // Set directly, because ShowAd has nothing to show here. A caller left waiting when ads are
     // off still has to get its answer on the next frame.
-    AdServices::m_onAdFinishedCallback = [&](bool) { got = true; };
-    Step();
-    EXPECT_TRUE(got);
+    AdServices::m_onAdFinishedCallback = NoteAnswer();
+    Step();
+    ExpectTheOnlyAnswer(false);
 }
 
 TEST_F(MediationTest, ADamagedSavedPrivacyValueReadsAsMissing) {
@@ -438,9 +514,15 @@
     // No ad is showing yet, so this pause must not be reported.
     AdServices::OnApllicationPaused();
     EXPECT_EQ(Count("ads_exit_while_playing"), 0);
-    ASSERT_TRUE(AdServices::ShowAd("movie_theater"));
+    ASSERT_TRUE(AdServices::ShowAd("movie_theater", NoteAnswer()));
     AdServices::OnApllicationPaused();
     EXPECT_EQ(RemoteLog().empty() ? "" : RemoteLog().back(), "ads ads_admob ads_exit_while_playing \"none\"");
+    // The pause is reported and no more: the ad goes on, and its own end gives the answer.
+    Step();
+    EXPECT_TRUE(answers.empty()) << "a pause does not end the ad";
+    F(5)->End(true);
+    Step(2);
+    ExpectTheOnlyAnswer(true);
 }
 
 TEST_F(MediationTest, LogsAndVersionsForTheDebugConsole) {
